When the general reader refuses an event file because one event in it is wrong, the error does not say where the fault lies. A list can hold hundreds of events, and a boolean or integer field with a wrong value is reported without even the field's name. Errors about an event should say which event of how many it is, and which of its maps and which entry where that applies. Where a wrong object or a non-string turns up, they should also say what was found. Today's wording should stay at the front of each message, and files that decode now must decode the same.

DecodeThroughModel walks the list item by item and throws on the first event it cannot accept. The errors it raises itself are fixed texts plus, at best, a map name and a field name. "the event list holds something that is no event" is the same sentence whether the first slot is wrong or the four hundredth. Whoever gets that message knows that the file is damaged and has nothing to look up in it.

Some errors say even less, because they do not come from this function at all. The boolean and integer branches call value->primitive().AsBoolean() and value->primitive().AsInt64() directly. Those throw std::runtime_error when the value is not a primitive or has another type, but a value does not know which field it belongs to. The error therefore leaves without the field name, although name->value is at hand right there. The string branch does name its field, so the three kinds are treated unevenly.

The same holds for Collections::DictionaryEntries, for e->Get and for the Event constructor. Each of them can throw a std::runtime_error that describes the local problem, and none of them can know the event's position in the list. Only the loop in DecodeThroughModel knows that, so the loop has to supply it.

I want one object that follows the loop and can turn a message into a located error. Place holds the number of events, the current event, the current map's member name and the current entry. NextEvent, EnterMap, NextEntry and LeaveMap move it along, and Error builds the std::runtime_error. While nothing goes wrong it only updates two counters and a pointer. No string is built until there is an error to report, so decoding a good file gains no allocation from it.

The obvious alternative is one try block around the whole loop, with the position added in the handler. It would catch everything in one place, but it indents the entire body for the sake of the failure path. It also makes the field name awkward to add, since the handler cannot see name. Another option is to pass the index by hand into every throw, but then each message formats it separately and they soon differ. With Place, the position has one format, and the try blocks stay around the calls whose errors come from elsewhere.

The position goes at the end of the message, in parentheses, and not at the front. Anything that recognises an error by how it starts, or by a phrase inside it, keeps working, because the old wording stays whole and in first place. Only a comparison with the complete text would notice the difference. I still have to check the tests for such a comparison, though the longer text is exactly what is wanted here.

Take a list of three slots whose second one is null. item.AsClass() gives a null pointer, so the present code throws "the event list holds something that is no event". With the new lines, NextEvent has run twice by then and Found(item) gives "null". The message becomes "the event list holds something that is no event: null (event 2 of 3)". Had the slot held an object of some other class, that class's name would stand where "null" does.

Now take five events, where the fourth has a field paid as the first entry of _booleanFields, and its value is a 64-bit integer. At present the caller receives whatever AsBoolean says about the type and nothing more. With the change the same text comes first, followed by " in the field paid (event 4 of 5, _booleanFields entry 1)". I keep the inner message instead of writing a new one, because it already describes the mismatch and I would only be rewording it.

Found is for the three errors this function words itself: an item that is no event, a key that is no string, and a string field without a string. It reports null, the primitive's type name, a class name, "a string" or "an array". It deliberately does not print the value. The type is what explains the refusal, and a stored value could be long or simply irrelevant.

Positions count from 1, because the text reads "event 2 of 3" and a count from zero would invite mistakes at the last item. This also gives zero a use inside Place. An entry number of zero means that no entry has been reached yet, so a failure in DictionaryEntries names the event and the map and leaves the entry out. A null member name likewise means that the error concerns the event as a whole.

The loop visits the maps twice for each event, first to collect the pairs and count the room needed, then to build the fields. Place must therefore enter the map in both passes, and EnterMap resets the entry count each time. Without the second call, the errors about keys and values would all be pinned on the last map of the first pass. Before the Event is constructed I call LeaveMap, since an error there, such as a name used in two maps, belongs to no single entry.

The handlers catch std::runtime_error and nothing wider. A std::bad_alloc from reserve or push_back is not damage in the file and must not be dressed up as such, so it passes through unchanged. What is thrown is still a std::runtime_error, so callers that catch it, or std::exception, see the same type as before. The checks keep their conditions and their order, and therefore the same files are accepted and refused.

The file inspector tool calls DecodeEvents, which probably ends up in this function for any file that is damaged, so it should benefit without being touched. The same is probably true of the warning logged when an event file is set aside, as long as it prints the error's text. Neither needs a new interface, because all the information travels in what().

A test should pin down the whole message for a null item in the middle of a list, and for a boolean field with an integer in it in an event that is not the first. It should also cover a repeated name in the second or third map, which shows that the second pass enters the right map, and a name shared between two maps, where the position must name the event alone. The comparisons between the two decoders on good files should stay as they are, since the events produced do not depend on Place.

@@ -58,6 +58,49 @@
 const FieldTypes& Types() {
   static const FieldTypes types;
   return types;
+}
+
+// How far DecodeThroughModel has come in the event list. Its errors about an event end with
+// this, so that a damaged file of many events says where to look. Events and entries count from 1.
+class Place {
+public:
+  explicit Place(size_t events) : events_(events) {}
+
+  void NextEvent() {
+    ++event_;
+    LeaveMap();
+  }
+  // `member` is the event's member that holds the map; it must outlive the place.
+  void EnterMap(const char* member) {
+    member_ = member;
+    entry_ = 0;
+  }
+  void NextEntry() { ++entry_; }
+  // Back to the event as a whole.
+  void LeaveMap() { EnterMap(nullptr); }
+
+  // `what` comes first, unchanged, then the place in parentheses.
+  std::runtime_error Error(const std::string& what) const {
+    std::string text = what + " (event " + std::to_string(event_) + " of " +
+                       std::to_string(events_);
+    if (member_) text += std::string(", ") + member_;
+    if (entry_) text += " entry " + std::to_string(entry_);
+    return std::runtime_error(text + ")");
+  }
+
+private:
+  size_t events_;
+  size_t event_ = 0;
+  const char* member_ = nullptr; // null outside the maps
+  size_t entry_ = 0;             // 0 before a map's first entry
+};
+
+// What a slot holds where something else belongs, for an error: its type, not its value.
+std::string Found(const Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isPrimitive()) return PrimitiveTypeName(value.primitive().type());
+  if (const ClassObject* object = value.AsClass()) return object->name;
+  return value.AsString() ? "a string" : "an array";
 }
 
 } // namespace
@@ -175,17 +218,24 @@
   auto items = Collections::ListItems(root);
   std::vector<Event> events;
   events.reserve(items.size());
+  Place place(items.size());
   std::array<std::vector<Collections::Entry>, 3> maps;
   std::vector<std::string_view> names; // of one map, to find a name put twice
   std::unordered_set<std::string_view> manyNames;
   for (const Value& item : items) {
+    place.NextEvent();
     const ClassObject* e = item.AsClass();
     if (!e || e->name != kEventClassName)
-      throw std::runtime_error("the event list holds something that is no event");
+      throw place.Error("the event list holds something that is no event: " + Found(item));
     // Room for all the fields and their texts first, so each event allocates twice.
     size_t fieldCount = 0, textSize = 0;
     for (size_t k = 0; k < 3; ++k) {
-      Collections::DictionaryEntries(e->Get(t.maps[k].member), maps[k]);
+      place.EnterMap(t.maps[k].member);
+      try {
+        Collections::DictionaryEntries(e->Get(t.maps[k].member), maps[k]);
+      } catch (const std::runtime_error& error) {
+        throw place.Error(error.what());
+      }
       fieldCount += maps[k].size();
       for (auto [key, value] : maps[k])
         for (const Value* v : {key, value})
@@ -201,33 +251,43 @@
       const std::vector<Collections::Entry>& pairs = maps[k];
       names.clear();
       manyNames.clear();
+      place.EnterMap(m.member);
       for (auto [key, value] : pairs) {
+        place.NextEntry();
         const StringObject* name = key->AsString();
         if (!name)
-          throw std::runtime_error(std::string("an event's ") + m.member +
-                                   " has a key that is no string");
+          throw place.Error(std::string("an event's ") + m.member +
+                            " has a key that is no string: " + Found(*key));
         // Maps are small: a linear search beats hashing until they are not.
         bool repeated = pairs.size() <= 32
                             ? std::find(names.begin(), names.end(), name->value) != names.end()
                             : !manyNames.insert(name->value).second;
         if (repeated)
-          throw std::runtime_error(std::string("an event's ") + m.member + " holds " + name->value +
-                                   " twice");
+          throw place.Error(std::string("an event's ") + m.member + " holds " + name->value +
+                            " twice");
         names.push_back(name->value);
 
         Event::Entry f{kind, false, 0, 0, 0, 0, 0};
         const StringObject* s = nullptr;
         if (kind == Event::Kind::String) {
           s = value->AsString();
-          if (!s) throw std::runtime_error("the string field " + name->value + " holds no string");
-        } else if (kind == Event::Kind::Boolean) {
-          f.boolean = value->primitive().AsBoolean();
+          if (!s)
+            throw place.Error("the string field " + name->value +
+                              " holds no string: " + Found(*value));
         } else {
-          f.number = value->primitive().AsInt64();
+          // The value's own error cannot name the field it belongs to.
+          try {
+            if (kind == Event::Kind::Boolean)
+              f.boolean = value->primitive().AsBoolean();
+            else
+              f.number = value->primitive().AsInt64();
+          } catch (const std::runtime_error& error) {
+            throw place.Error(std::string(error.what()) + " in the field " + name->value);
+          }
         }
         if (text.size() + name->value.size() + (s ? s->value.size() : 0) >=
             std::numeric_limits<uint32_t>::max())
-          throw std::runtime_error("event too large");
+          throw place.Error("event too large");
         f.name = static_cast<uint32_t>(text.size());
         f.nameSize = static_cast<uint32_t>(name->value.size());
         text += name->value;
@@ -239,7 +299,12 @@
         fields.push_back(f);
       }
     }
-    events.push_back(Event(std::move(fields), std::move(text)));
+    place.LeaveMap();
+    try {
+      events.push_back(Event(std::move(fields), std::move(text)));
+    } catch (const std::runtime_error& error) {
+      throw place.Error(error.what());
+    }
   }
   return events;
 }
